Rows read from tables with many optional columns are mostly null, yet every null field still costs an end offset in the row's block. A 40-field row with three 8-byte numbers spends 50 bytes on offsets for 24 bytes of values, and a fully null row carries offsets that describe nothing. Rows in which more than half of the fields are null should store end offsets for their non-null fields only. Values, null flags and row comparison must read exactly as they do now. Other rows keep their present layout, and blockSize() may report less for mostly null rows.

The block stores a field count, a flags byte, a null bitmap, the end offsets and the values. The offsets already come in three forms, grouped, narrow and wide, and finish() chooses the smallest that the sizes of the values allow. What none of the forms considers is whether a field has a value at all. offsetBytes() multiplies by the field count, so a null field costs as much offset space as a field with text in it.

That space is redundant. appendNull() pushes the current m_used into m_ends, so the end of a null field always equals the end of the field before it, or 0 when there is none. The bitmap already says which fields are null. From the bitmap and the ends of the non-null fields alone, every end can be worked out again.

Take a 40-field row in which three fields hold 8-byte numbers and the rest are null. It has 24 value bytes, so it is grouped: five groups give 10 bytes of group starts, plus 40 single bytes, which makes 50 bytes of offsets. With the 3 header bytes, 5 bitmap bytes and 24 value bytes, the block takes 82 bytes. If only three ends are stored, they form one group and take 2 plus 3 bytes, so the block takes 37 bytes.

I could add a fourth offset form for such rows, but sparseness is independent of how large the values are. A mostly null row can still hold one long text that needs 32-bit ends. So I make it a separate bit, sparseOffsets, which combines with each of the three forms. The forms then describe the list of stored ends, whatever its length, and offsetBytes() and groupCount() take the number of ends instead of the number of fields.

The next question is when to use it. Making every row with a null sparse would put the cost of counting bits on rows that gain almost nothing. The rule I choose is that more than half of the fields must be null. It is cheap to evaluate, and it also guarantees a smaller block. The stored ends are then fewer than half the fields, so even at two bytes each they take less than the one byte per field that the dense grouped form needs before its group starts.

That guarantee matters because grouping changes when nulls are dropped. Eight 40-byte values spread evenly over 24 fields fit the dense grouped form, since no group of eight fields passes 255 bytes. Packed together, the same eight values make one group of 320 bytes and fall back to narrow. The dense offsets take 6 plus 24, or 30 bytes, while the sparse ones take 16. For rows above 65535 value bytes both layouts are wide, and fewer ends is plainly less.

On the reading side I keep the meaning of endOffset(field) as it is: it still answers for any field, null or not. For a sparse row it subtracts the nulls among fields 0 to field from the field number, which gives the index of the last stored end at or before that field. If the index is negative, no value has come yet and the end is 0. The code that asks for neighbouring ends, probably bytes() and blockSize(), therefore needs no change of its own.

A 10-field row with 5 bytes in field 3 and 8 bytes in field 7 shows this. Today its ends are 0, 0, 0, 5, 5, 5, 5, 13, 13, 13, its offsets take 14 bytes and its block 32. In the new layout the stored ends are 5 and 13, the offsets take 4 bytes and the block 22. Field 7 has six nulls at or before it, so its index is 1 and its end is 13. Field 6 also has six, so its index is 0 and its end is 5. The value of field 7 is again the 8 bytes from 5 to 13.

values() must know how many ends lie before the value bytes, and so must the grouped branch of endOffset(), because the single bytes follow all the group starts. I don't want to store that count in the block, since it would cost bytes and the bitmap already gives it. storedEnds() returns the field count for a dense row and subtracts the nulls for a sparse one.

The price is a count over the bitmap for each lookup in a sparse row. nullsBefore() takes 64 bits at a time with std::popcount, then whole bytes, then the remaining bits under a mask, so a 40-field row needs five byte counts for its whole bitmap. It copies the words with memcpy because an arena slice can start at any address. Dense rows pay only a test of the flag. std::popcount needs the <bit> header, and the language version is no obstacle, as std::make_unique_for_overwrite is from C++20 too.

In finish() the nulls have to be counted before the form is chosen. For a sparse row I then compact m_ends in place, moving the ends of the non-null fields to the front and shrinking the vector. That needs no second buffer, and the vector is cleared at the end of finish() anyway. fitsGroups() and both writing loops then work from the compacted list. The test of the form has to change from equality with groupedOffsets to a test of that bit, because sparseOffsets may now be set beside it; the same holds for wideOffsets.

sameValues() compares the flags under a mask and the rest of the block byte by byte. That stays sound because the layout follows entirely from the values and the nulls: two rows with equal contents are both sparse or both dense. I add sparseOffsets to the mask, since it is part of how the bytes are to be read. The arena flag stays outside the mask as before. The recordset uses this comparison to decide whether an edited row has changed, so it has to keep giving the same answers.

The boundaries are simple. A row with exactly half of its fields null stays dense, and so does a row without fields, since twice zero is not more than zero. A fully null row, such as emptyRow() makes for a new record, stores no ends at all: with ten fields it takes 5 bytes where it takes 19 now. A non-null value of length zero still has a stored end, so it stays distinct from a null. The blocks appear to live only in memory, given that one of their flags records arena ownership, but it is worth checking that nothing writes them out.

A test should build rows on both sides of the half-null boundary and read every field back, with nulls first, last and between values, and with empty values among them. It should repeat this with values above 255 bytes and above 65535 bytes, so that each form appears in a sparse row, and use more than 64 fields to reach the word loop in nullsBefore(). I would also pin the 37-byte block of the 40-field example, and check that equal rows from the heap and from an arena still compare equal. Finally, a dense row built right after a sparse one with the same builder should read back correctly, since m_ends is now compacted along the way.

@@ -11,44 +11,49 @@
 #include "csa/data/errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace csa::detail {
 
-// Block layout: quint16 field count, quint8 flags, null bitmap, end offsets, values. The end offsets
+// Block layout: quint16 field count, quint8 flags, null bitmap, end offsets, values. Every field has
+// an end offset, except in a sparse row, one with more than half of its fields null: there only the
+// non-null fields have one, and the bitmap tells which field each belongs to. The stored end offsets
 // take one of three forms, the smallest that the values allow:
-// - grouped: for every group of eight fields the 16-bit offset where the group starts, then for every
-//   field one byte, its end within its group (each group of at most 255 value bytes);
-// - narrow: a 16-bit end offset for every field (values up to 64 KiB);
-// - wide: a 32-bit end offset for every field.
+// - grouped: for every group of eight ends the 16-bit offset where the group starts, then for every
+//   end one byte, its distance from that start (each group of at most 255 value bytes);
+// - narrow: 16 bits for every end (values up to 64 KiB);
+// - wide: 32 bits for every end.
 namespace {
 
-// Bits of the flags byte at offset 2 of a block. With neither offset bit set the offsets are
-// narrow; inArena is independent of the form.
+// Bits of the flags byte at offset 2 of a block. With neither wideOffsets nor groupedOffsets set
+// the offsets are narrow. sparseOffsets combines with each of the three forms, and inArena is
+// independent of them all.
 constexpr quint8 wideOffsets = 1;
 constexpr quint8 inArena = 2;
 constexpr quint8 groupedOffsets = 4;
+constexpr quint8 sparseOffsets = 8;
 constexpr qsizetype arenaChunk = 256 * 1024;
 constexpr qsizetype headerBytes = 3;
 constexpr qsizetype narrowLimit = std::numeric_limits<quint16>::max();
 constexpr int groupFields = 8;
 constexpr quint32 groupLimit = std::numeric_limits<quint8>::max();
 
-int groupCount(int fieldCount) {
-    return (fieldCount + groupFields - 1) / groupFields;
-}
-
-// Ten fields make two groups and take 14 bytes grouped, 20 narrow and 40 wide.
-qsizetype offsetBytes(int fieldCount, quint8 flags) {
+int groupCount(int endCount) {
+    return (endCount + groupFields - 1) / groupFields;
+}
+
+// Ten stored ends make two groups and take 14 bytes grouped, 20 narrow and 40 wide.
+qsizetype offsetBytes(int endCount, quint8 flags) {
     if (flags & groupedOffsets)
-        return 2 * groupCount(fieldCount) + fieldCount;
-    return fieldCount * (flags & wideOffsets ? 4 : 2);
-}
-
-// Whether every group of fields holds at most groupLimit value bytes.
+        return 2 * groupCount(endCount) + endCount;
+    return endCount * (flags & wideOffsets ? 4 : 2);
+}
+
+// Whether every group of stored ends holds at most groupLimit value bytes.
 bool fitsGroups(const std::vector<quint32>& ends) {
     // The ends are cumulative, so a group's size is its last end minus the last end of the group
-    // before. A row without fields fits.
+    // before. A row without stored ends fits.
     quint32 groupStart = 0;
     for (size_t first = 0; first < ends.size(); first += groupFields) {
         const quint32 groupEnd = ends[std::min(first + groupFields, ends.size()) - 1];
@@ -65,6 +70,32 @@
 
 qsizetype offsetsStart(int fieldCount) {
     return headerBytes + bitmapBytes(fieldCount);
+}
+
+// How many of the first `fields` fields are null.
+int nullsBefore(const char* bitmap, int fields) {
+    int nulls = 0;
+    int done = 0;
+    for (; done + 64 <= fields; done += 64) {
+        // Copied, since the bitmap can start at any address.
+        quint64 word = 0;
+        std::memcpy(&word, bitmap + done / 8, sizeof word);
+        nulls += std::popcount(word);
+    }
+    for (; done + 8 <= fields; done += 8)
+        nulls += std::popcount(quint8(bitmap[done / 8]));
+    if (done < fields) {
+        const quint8 mask = quint8((1u << (fields - done)) - 1);
+        nulls += std::popcount(quint8(quint8(bitmap[done / 8]) & mask));
+    }
+    return nulls;
+}
+
+// How many end offsets a block stores.
+int storedEnds(const char* bitmap, int fieldCount, quint8 flags) {
+    if (flags & sparseOffsets)
+        return fieldCount - nullsBefore(bitmap, fieldCount);
+    return fieldCount;
 }
 
 } // namespace
@@ -115,27 +146,40 @@
 }
 
 quint32 RowData::endOffset(int field) const {
-    const char* offsets = m_block.get() + offsetsStart(fieldCount());
-    if (flags() & groupedOffsets) {
-        // Field 10 is in group 1: its end is the 16-bit start of group 1 plus the byte stored for
-        // field 10.
+    const int count = fieldCount();
+    const quint8 form = flags();
+    const char* bitmap = m_block.get() + headerBytes;
+    const char* offsets = m_block.get() + offsetsStart(count);
+    int index = field;
+    if (form & sparseOffsets) {
+        // With fields 0 and 2 null, field 3 has the second stored end, index 1. A null gets the end
+        // of the last value before it, which is 0 when there is none.
+        index -= nullsBefore(bitmap, field + 1);
+        if (index < 0)
+            return 0;
+    }
+    if (form & groupedOffsets) {
+        // Index 10 is in group 1: its end is the 16-bit start of group 1 plus the byte stored for
+        // index 10.
         quint16 groupStart = 0;
-        std::memcpy(&groupStart, offsets + 2 * (field / groupFields), sizeof groupStart);
-        return groupStart + quint8(offsets[2 * groupCount(fieldCount()) + field]);
-    }
-    if (flags() & wideOffsets) {
+        std::memcpy(&groupStart, offsets + 2 * (index / groupFields), sizeof groupStart);
+        return groupStart + quint8(offsets[2 * groupCount(storedEnds(bitmap, count, form)) + index]);
+    }
+    if (form & wideOffsets) {
         quint32 end = 0;
-        std::memcpy(&end, offsets + 4 * field, sizeof end);
+        std::memcpy(&end, offsets + 4 * index, sizeof end);
         return end;
     }
     quint16 end = 0;
-    std::memcpy(&end, offsets + 2 * field, sizeof end);
+    std::memcpy(&end, offsets + 2 * index, sizeof end);
     return end;
 }
 
 const char* RowData::values() const {
     const int count = fieldCount();
-    return m_block.get() + offsetsStart(count) + offsetBytes(count, flags());
+    const quint8 form = flags();
+    const int endCount = storedEnds(m_block.get() + headerBytes, count, form);
+    return m_block.get() + offsetsStart(count) + offsetBytes(endCount, form);
 }
 
 QByteArrayView RowData::bytes(int field) const {
@@ -163,7 +207,7 @@
         return size == other.blockSize();
     // The flags byte is left out of both memcmp calls and compared under this mask, so inArena
     // cannot make equal rows differ.
-    const quint8 form = groupedOffsets | wideOffsets;
+    const quint8 form = groupedOffsets | wideOffsets | sparseOffsets;
     return std::memcmp(m_block.get(), other.m_block.get(), 2) == 0 &&
            (flags() & form) == (other.flags() & form) &&
            std::memcmp(m_block.get() + headerBytes, other.m_block.get() + headerBytes, size - headerBytes) ==
@@ -227,15 +271,28 @@
     // Exactly one append per field must have come before, nulls included, because the offsets are
     // written for m_fieldCount fields.
     Q_ASSERT(int(m_ends.size()) == m_fieldCount);
-    // Grouped is tried only up to 65535 value bytes, as group starts are 16-bit too. Eight fields
+    quint8 form = 0;
+    const int nulls = nullsBefore(reinterpret_cast<const char*>(m_nulls.data()), m_fieldCount);
+    if (2 * nulls > m_fieldCount) {
+        // Only the ends of the non-null fields stay. They are fewer than half the fields, so even at
+        // two bytes each they take less room than one byte for every field.
+        form = sparseOffsets;
+        size_t kept = 0;
+        for (int i = 0; i < m_fieldCount; ++i) {
+            if ((m_nulls[size_t(i / 8)] >> (i % 8) & 1) == 0)
+                m_ends[kept++] = m_ends[size_t(i)];
+        }
+        m_ends.resize(kept);
+    }
+    // Grouped is tried only up to 65535 value bytes, as group starts are 16-bit too. Eight values
     // of 40 bytes fill a group with 320, more than 255, and fall back to narrow.
-    quint8 form = 0;
     if (m_used > narrowLimit)
-        form = wideOffsets;
+        form |= wideOffsets;
     else if (fitsGroups(m_ends))
-        form = groupedOffsets;
+        form |= groupedOffsets;
+    const int endCount = int(m_ends.size());
     const qsizetype start = offsetsStart(m_fieldCount);
-    const qsizetype offsetSize = offsetBytes(m_fieldCount, form);
+    const qsizetype offsetSize = offsetBytes(endCount, form);
     const qsizetype size = start + offsetSize + m_used;
 
     RowData row;
@@ -247,22 +304,22 @@
     if (!m_nulls.empty())
         std::memcpy(block + headerBytes, m_nulls.data(), m_nulls.size());
     char* offsets = block + start;
-    if (form == groupedOffsets) {
-        char* ends = offsets + 2 * groupCount(m_fieldCount);
+    if (form & groupedOffsets) {
+        char* ends = offsets + 2 * groupCount(endCount);
         quint32 groupStart = 0;
-        for (int first = 0; first < m_fieldCount; first += groupFields) {
-            // If group 0 ends at 200 and field 8 at 230, group 1 stores the start 200 and field 8
-            // the byte 30; endOffset() adds them again.
+        for (int first = 0; first < endCount; first += groupFields) {
+            // If group 0 ends at 200 and the end at index 8 is 230, group 1 stores the start 200 and
+            // index 8 the byte 30; endOffset() adds them again.
             const quint16 start16 = quint16(groupStart);
             std::memcpy(offsets + 2 * (first / groupFields), &start16, 2);
-            const int last = std::min(first + groupFields, m_fieldCount);
+            const int last = std::min(first + groupFields, endCount);
             for (int i = first; i < last; ++i)
                 ends[i] = char(m_ends[size_t(i)] - groupStart);
             groupStart = m_ends[size_t(last - 1)];
         }
     } else {
-        for (int i = 0; i < m_fieldCount; ++i) {
-            if (form == wideOffsets) {
+        for (int i = 0; i < endCount; ++i) {
+            if (form & wideOffsets) {
                 std::memcpy(offsets + 4 * i, &m_ends[i], 4);
             } else {
                 const quint16 end = quint16(m_ends[i]);
